When loading the private chats fails, the command reports the same status and error -1 whether the search, its reply or the profile batch went wrong, and the result's text stays empty. The text should name the failed step, so callers know whether the chats are listed.

OnFound can fail at three points: the search is not done, the reply or one of the objects it needs is unusable, or the profile batch does not finish. Each of these calls SetStatus with kFailed and -1, so the search's own error code is dropped and the three cases look alike. They mean different things, though. After a failed search this run has listed nothing, whereas after a failed batch the chats are already in the manager and only the profiles are in doubt. TCmdResult already has a text member, which GetResult exposes, but none of these paths fills it.

I fill that text on these failure paths and leave the statuses and the -1 alone. Passing the search's error through SetStatus would also carry information, but it would change the error callers receive today, and it still would not separate a bad reply from a failed batch. The text has to be assigned before SetStatus, because kFailed completes the result at once and a listener may read the record right then.

Take a search that ends with error 500. Today the command ends with kFailed, -1 and an empty text; with the change the text reads "private chat search failed, error 500". If the reply is the JSON object {}, the status is again kFailed with -1, and the text becomes "private chat reply is not a list". A null search result has no error code to quote, so its text stops after "failed". When the reply is an array but the chat manager, server or storage is absent, the text says that instead of blaming the reply.

HTTP_NO_CONTENT still counts as executed and must leave the text empty, so I check it before composing any message. Tests should pin down the text for a failed search with its code, for a reply that is no array and for a failed batch, together with the unchanged kFailed and -1. They should also check that a search without content and a completed batch leave the text empty. An exception caught by the base class's Guard bypasses these paths, so it still fails without a text from here.

@@ -48,13 +48,25 @@
     const auto* pReply = static_cast<TKeloLatentResult<std::string>*>(pFound);
     // No content means the player has no chats, which counts as executed and not as a failure.
     if (pReply == nullptr || pReply->GetState() != CKeloLatentObject::STATE_DONE)
-        return SetStatus(pReply && pReply->GetError() == KeloServer::HTTP_NO_CONTENT ? kExecuted : kFailed, -1);
+    {
+        if (pReply && pReply->GetError() == KeloServer::HTTP_NO_CONTENT)
+            return SetStatus(kExecuted, -1);
+        // A failed status completes the result at once, so the text is set before it.
+        m_result.text = "private chat search failed";
+        if (pReply)
+            m_result.text += ", error " + std::to_string(pReply->GetError());
+        return SetStatus(kFailed, -1);
+    }
     CJson::Ptr json = pReply->GetResult() ? CJson::Parse(*pReply->GetResult()) : nullptr;
     CPrivateChatMgr* pChats = CPrivateChatMgr::GetInstance();
     KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
     CKeloStorageMgr* pStorage = CGameDataMgr::GetInstance() ? CGameDataMgr::GetInstance()->GetStorageMgr() : nullptr;
     if (!cJSON_IsArray(json.get()) || pChats == nullptr || pServer == nullptr || pStorage == nullptr)
+    {
+        m_result.text = cJSON_IsArray(json.get()) ? "no chat manager, server or storage for the private chats"
+                                                  : "private chat reply is not a list";
         return SetStatus(kFailed, -1);
+    }
     // An empty list ends here, so no empty batch is sent.
     if (json->child == nullptr)
         return SetStatus(kExecuted, -1);
@@ -79,5 +91,10 @@
                                    CKeloStorageMgr::ELoad::kLenient);
     }
     WaitFor(pServer->CommitBatch(), [this](CKeloLatentResult* pBatch)
-            { SetStatus(pBatch && pBatch->GetState() == CKeloLatentObject::STATE_DONE ? kExecuted : kFailed, -1); });
+            {
+                const bool bDone = pBatch && pBatch->GetState() == CKeloLatentObject::STATE_DONE;
+                if (!bDone)
+                    m_result.text = "private chats listed, but the profile batch failed";
+                SetStatus(bDone ? kExecuted : kFailed, -1);
+            });
 }
